The map reader tests mostly check that a psect was read, not that its numbers are right. In the table of faulty lines and endings, a psect with a wrong link, load or size still passes. Several rows also pass if the reader dies halfway, because a dead child prints none of the words the test looks for.

Check the numbers of the psects each row expects, and fail a row whose run does not reach its end. Cover two faulty lines in one block, and a block cut short after a good class. Fill the similar gaps for `strings`, `text` and `ee` in the neighbouring tests.

The table test runs `read_map_file` on small faulty maps, each in a child process, and the child then checks the model it got. For each name in `present` it calls `psect_of` and prints `MISSING` when the result is null. A non-null pointer is all it asks for. Every psect line that a row expects to be read carries a link, a load and a length, and the child never compares any of them with what the model holds.

That matters because this table is about damaged input. The header used here puts Space first, so its columns stand in a different order from a header that begins with Name. A reader that picks the wrong word for a column, or that carries a number over from a skipped line, still creates a psect with the right name. The present check accepts that result.

Take the row for a missing link word, with the lines ` 0 a` and ` 0 b 20 20 2`. Suppose the reader parsed numbers as decimal. Then `b` would have link 20, which is 14 in hex. Under the present lines `psect_of` finds `b`, nothing is printed, and the row passes. Under the new lines the child compares the text `14 14 2` with the wanted `20 20 2`, prints `WRONG b: 14 14 2, not 20 20 2`, and the row fails with the wrong value in its output.

The second gap is in how the parent judges the child. It looks for `MISSING` and `UNEXPECTED` and is content when neither appears. A child that is killed inside `read_map_file` prints neither. Rows that demand a message would probably still notice, but the `SEGMENTS` row has empty `messages` and `silent` lists. If its child dies from signal 11, `run.status` is 139 and the output may well be empty, and all the present checks hold. The same goes for the row whose file ends inside a block, which is exactly the kind of input where a crash is plausible.

I close that gap with two checks. The parent expects `run.status` to be 0, which catches a signal or a fatal message. The child also prints `FINISHED` as its last act and the parent requires that word, because an early exit with status 0 would otherwise look like success. The warnings these rows provoke do not stand in the way: the helper gives status 0 whenever the body runs to its end, and the rows for skipped lines already describe reading that carries on after the message.

For the numbers I want one small helper, `numbers_of`, that returns link, load and size as a single text in upper-case hex. The table's maps write their numbers in hex without a prefix, so an expectation such as `10 10 2` can be compared by eye with the line ` 0 a 10 10 2` beside it. A psect that was not read gives `absent`, which keeps that fault apart from a wrong value and lets the child go on printing `MISSING` for it.

The alternative is to store three `uint32_t` values per expected psect and compare the fields one by one. That is closer to the style of the direct checks on `text`, but in a table it means three numbers in a C++ notation that differs from the map's, and three comparisons that each need their own message. One text serves as the expectation, the comparison and the failure output. The longest result is three eight-digit numbers and two blanks, 26 characters, so a 32-byte buffer is enough.

I also considered printing the whole model from the child and comparing it with a full listing per row. That would replace both `present` and `absent`, but it would tie each row to the order of psects and to any class the reader makes on the way. Those are not what the table is about, so `absent` stays as it is and `present` gains the numbers.

The table needs two more rows. The existing rows for a missing name and a missing link have one faulty line each, so they do not show that the reader recovers twice in a row. The new row has ` 0 a`, then ` 0`, then a good `b`, and demands both `(1286)` and `(1285)`, with `b` at `20 20 2` and no `(1284)`. Neither fault ends the block, so this follows from the two single rows taken together.

The other new row puts a good class before a block that ends early. The row for a missing load word says that the rest of its own block is lost, but its faulty block comes first, so nothing shows that a class finished earlier survives. Here `a` is read in `CODE`, the empty line closes that block, and ` 0 d 20` in `RAM` lacks its load word. The row wants `a` at `10 10 2`, `d` absent and `(1287)` printed. I leave its `silent` list empty, because the row with two empty lines already settles that an empty line gives no `(1284)` when a class is expected.

The same weakness appears in a few neighbouring checks. For `strings` only `ps_link` is compared, although its map line mixes prefixed and bare hex, so I compare all three numbers, `200 200 10`. In the wide-header test `text` has its link and size checked but not its load, so that check joins them. In the test for unknown classes the class `EEDATA` is looked up but its psect `ee` is not, so I check that it holds `0 0 4`.

None of this should need a change in the reader. All the values come straight from the map texts, and link and load are equal in each of these lines, so a swap of exactly those two columns would still go unnoticed. I keep those inputs as they are, since giving the two columns different values is a separate question about what the reader does with a load address. The existing checks all remain, and a failing row still prints its `why` text and the child's output.

@@ -54,6 +54,18 @@
     for (const Psect* p = c ? c->mc_psects : nullptr; p; p = p->ps_next)
         if (std::string(p->ps_name) == name) return p;
     return nullptr;
+}
+
+// The numbers the model holds for a psect, as "link load size" in upper-case hex without a prefix,
+// so that an expectation reads like the map line it comes from. A psect that was not read gives
+// "absent", which no set of numbers can equal.
+std::string numbers_of(MemorySpace* spaces, const char* cls, const char* name) {
+    const Psect* p = psect_of(spaces, cls, name);
+    if (!p) return "absent";
+    // Three numbers of at most eight digits, two blanks and the NUL.
+    char text[32];
+    snprintf(text, sizeof text, "%X %X %X", p->ps_link, p->ps_load, p->ps_size);
+    return text;
 }
 
 // TOTAL stands before the column names and has no counterpart in the psect lines. A column's place
@@ -93,6 +105,9 @@
     EXPECT_EQ(text->ps_size, 0x2Au);
     ASSERT_NE(psect_of(spaces, "CODE", "strings"), nullptr);
     EXPECT_EQ(psect_of(spaces, "CODE", "strings")->ps_link, 0x200u);
+    // The load and the size count too: this line writes 0x200 and 0x10 with the prefix and its
+    // load, 200, without.
+    EXPECT_EQ(numbers_of(spaces, "CODE", "strings"), "200 200 10");
     model_freeSpaces(&spaces);
 }
 
@@ -121,6 +136,7 @@
     const Psect* text = psect_of(spaces, "CODE", "text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->ps_link, 0x100u);
+    EXPECT_EQ(text->ps_load, 0x100u);
     EXPECT_EQ(text->ps_size, 0x2Au);
     model_freeSpaces(&spaces);
 }
@@ -131,33 +147,44 @@
     // itself, while one without its load or length word ends the whole block. Later psect lines
     // then stand where a class is expected and are echoed as warnings, and the empty line after
     // them ends the reading, so d in the next class is not read either.
+    // A psect that must be read, with its numbers in the form numbers_of gives. The name alone is
+    // not enough: a line read at the wrong words still leaves a psect of the right name.
+    struct Want {
+        std::string name;
+        std::string numbers;
+    };
     struct Case {
         const char* why;
         std::string body;
-        std::vector<std::string> present;   // psects that must be read (class CODE)
+        std::vector<Want> present;          // psects that must be read (class CODE)
         std::vector<std::string> absent;
         std::vector<std::string> messages;  // texts the run must print
         std::vector<std::string> silent;    // texts it must not print
     };
     // The Space column first, so that a line can lack its later words.
     const Case cases[] = {
-        {"space 6 is skipped without a word", "CLASS CODE\n 6 dbg 0 0 4\n 0 a 10 10 2\n\n", {"a"}, {"dbg"}, {},
-         {"warning"}},
+        {"space 6 is skipped without a word", "CLASS CODE\n 6 dbg 0 0 4\n 0 a 10 10 2\n\n", {{"a", "10 10 2"}},
+         {"dbg"}, {}, {"warning"}},
         {"a missing load word ends the block; its next lines expect a class",
          "CLASS CODE\n 0 a 10\n 0 b 20 20 2\n 0 c 30 30 2\n\nCLASS RAM\n 0 d 0 0 1\n\n", {}, {"a", "b", "c", "d"},
          {"(1287)", "(1284)", "#warning:  0 b 20 20 2", "#warning:  0 c 30 30 2"}, {}},
         {"a missing length word ends the block too", "CLASS CODE\n 0 a 10 10\n\n", {}, {"a"}, {"(1288)"}, {}},
-        {"a missing link word skips only its line", "CLASS CODE\n 0 a\n 0 b 20 20 2\n\n", {"b"}, {"a"},
+        {"a missing link word skips only its line", "CLASS CODE\n 0 a\n 0 b 20 20 2\n\n", {{"b", "20 20 2"}}, {"a"},
          {"(1286)"}, {"(1284)"}},
-        {"a missing name word skips only its line", "CLASS CODE\n 0\n 0 b 20 20 2\n\n", {"b"}, {}, {"(1285)"},
-         {"(1284)"}},
-        {"two empty lines end the reading", "CLASS CODE\n 0 a 10 10 2\n\n\nCLASS CODE\n 0 b 20 20 2\n\n", {"a"},
-         {"b"}, {}, {"(1284)"}},
-        {"SEGMENTS ends the reading", "CLASS CODE\n 0 a 10 10 2\n\nSEGMENTS\nCLASS CODE\n 0 b 2 2 2\n\n", {"a"},
-         {"b"}, {}, {}},
-        {"a file that ends inside a block keeps what it read", "CLASS CODE\n 0 a 10 10 2", {"a"}, {}, {}, {}},
+        {"a missing name word skips only its line", "CLASS CODE\n 0\n 0 b 20 20 2\n\n", {{"b", "20 20 2"}}, {},
+         {"(1285)"}, {"(1284)"}},
+        {"two faulty lines in a row are skipped one by one", "CLASS CODE\n 0 a\n 0\n 0 b 20 20 2\n\n",
+         {{"b", "20 20 2"}}, {"a"}, {"(1286)", "(1285)"}, {"(1284)"}},
+        {"a block that ends early leaves the class before it",
+         "CLASS CODE\n 0 a 10 10 2\n\nCLASS RAM\n 0 d 20\n\n", {{"a", "10 10 2"}}, {"d"}, {"(1287)"}, {}},
+        {"two empty lines end the reading", "CLASS CODE\n 0 a 10 10 2\n\n\nCLASS CODE\n 0 b 20 20 2\n\n",
+         {{"a", "10 10 2"}}, {"b"}, {}, {"(1284)"}},
+        {"SEGMENTS ends the reading", "CLASS CODE\n 0 a 10 10 2\n\nSEGMENTS\nCLASS CODE\n 0 b 2 2 2\n\n",
+         {{"a", "10 10 2"}}, {"b"}, {}, {}},
+        {"a file that ends inside a block keeps what it read", "CLASS CODE\n 0 a 10 10 2", {{"a", "10 10 2"}}, {},
+         {}, {}},
         {"a NUL byte makes a line empty", std::string("CLASS CODE\n 0 a 10 10 2\n\0CLASS\n\nCLASS CODE\n 0 b 2 2 2\n", 45),
-         {"a"}, {"b"}, {}, {"(1284)"}},
+         {{"a", "10 10 2"}}, {"b"}, {}, {"(1284)"}},
     };
     for (const Case& c : cases) {
         // Each case gets a child of its own, so that the warnings it prints can be searched
@@ -170,15 +197,26 @@
             FILE* map = text_stream(" TOTAL Space Name Link Load Length\n" + c.body);
             read_map_file(map, spaces);
             fclose(map);
-            for (const std::string& p : c.present)
-                if (!psect_of(spaces, "CODE", p.c_str())) printf("MISSING %s\n", p.c_str());
-            // Both classes are searched because one case puts its unwanted psect d under RAM.
+            for (const Want& p : c.present) {
+                const std::string got = numbers_of(spaces, "CODE", p.name.c_str());
+                if (got == "absent")
+                    printf("MISSING %s\n", p.name.c_str());
+                else if (got != p.numbers)
+                    printf("WRONG %s: %s, not %s\n", p.name.c_str(), got.c_str(), p.numbers.c_str());
+            }
+            // Both classes are searched because some cases put their unwanted psect d under RAM.
             for (const std::string& p : c.absent)
                 if (psect_of(spaces, "CODE", p.c_str()) || psect_of(spaces, "RAM", p.c_str()))
                     printf("UNEXPECTED %s\n", p.c_str());
+            printf("FINISHED\n");
         });
-        // The child can report only through its output, so the marker words it printed are turned
-        // into test failures here.
+        // A child that dies in the reader prints no marker word at all, so its status and its last
+        // line are checked before the absence of the markers can mean anything.
+        EXPECT_EQ(run.status, 0) << c.why << "\n" << run.out;
+        EXPECT_NE(run.out.find("FINISHED"), std::string::npos) << c.why << "\n" << run.out;
+        // The child can report its findings only through its output, so the marker words it printed
+        // are turned into test failures here.
+        EXPECT_EQ(run.out.find("WRONG"), std::string::npos) << c.why << "\n" << run.out;
         EXPECT_EQ(run.out.find("MISSING"), std::string::npos) << c.why << "\n" << run.out;
         EXPECT_EQ(run.out.find("UNEXPECTED"), std::string::npos) << c.why << "\n" << run.out;
         for (const std::string& m : c.messages) EXPECT_NE(run.out.find(m), std::string::npos) << c.why << ": " << m << "\n" << run.out;
@@ -204,6 +242,8 @@
     EXPECT_NE(find_class(other, "EEDATA"), nullptr);
     EXPECT_NE(find_class(other, "CONFIG"), nullptr);
     EXPECT_NE(psect_of(spaces, "CONFIG", "cfg"), nullptr);
+    // The class that made the space must have kept its psect when the second class joined it.
+    EXPECT_EQ(numbers_of(spaces, "EEDATA", "ee"), "0 0 4");
     model_freeSpaces(&spaces);
 }
 
